The main menu and the accelerator table spell out their command identifiers as bare numbers, even for commands that Resources.h already names. File, Edit, View and Help commands, the two settings dialogs and the two Language items are thus stated once in the header and again as digits in the tables. A reader has to look each number up, and a mistyped digit still compiles.

Please have both tables, and the comments that explain them, refer to these commands by their header names. Identifiers, texts, order, grayed states and key bindings must stay exactly as they are.

MainMenu and MainAccelerators are both tables that carry command identifiers, and both write that identifier as a decimal literal. The File popup starts with 57600 and 57601, the Edit popup with 57643 and 57644, and the accelerator rows repeat several of the same numbers. Resources.h already declares names for these commands, such as ID_FILE_NEW, ID_FILE_OPEN, ID_EDIT_UNDO and ID_EDIT_REDO. Each value therefore exists once as a named constant and again as loose digits in one or both tables.

The cost is mostly in reading and checking. The rows for Delete, Insert and X map to 57632, 57634, 57635 and 57637, and nothing in a row says which of these is cut and which is copy. To check that Shift+Delete cuts rather than copies, I have to compare 57635 with the header or with the menu text. The compiler does not help either: if someone types 57636 in place of 57637, the code builds and the key fires a command that the header does not name.

The constants are the obvious remedy because they are already in scope. They are inline constexpr std::uint32_t values in the same namespace, resources. Item takes a std::uint32_t, and the command field of Accelerator has the same type, so a name fits wherever the literal stands, with no cast and no narrowing inside the braces. A mistyped name becomes a compile error. If a constant ever changes in the header, the menu and the keys follow it together.

I consider two alternatives and reject both. One is to derive the accelerators from the key hints in the menu texts, so that each command is stated only once. That does not fit the data: ID_EDIT_COPY has both Ctrl+C and Ctrl+Insert, while the menu shows only Ctrl+C, and the F6 rows fire 57680 and 57681, which the header does not name. The other is to invent local names for every remaining number. That would create a second set of command names beside the header's, and I would be guessing at names for commands whose only description here is a menu text.

So the rule I follow is simple: where the header has a name for a command, the tables use it, and where it has none, the number stays. The mixture would look accidental without an explanation, so I state the rule in the comment above MainMenu and say there that it covers MainAccelerators too. Someone who later names a command in the header then knows that the tables should pick up that name.

Two entries deserve care. "Recent File" carries 57616, which the header calls ID_FILE_MRU_FIRST, the first of a range that ends at 57631. The name suits the item well, since it is a grayed placeholder for the first slot, and it keeps its grayed flag. The Language items carry 33209 and 33210, which are ID_LANGUAGE_ENGLISH and ID_LANGUAGE_RUSSIAN. They must not be confused with ID_LANGUAGE_FIRST and ID_LANGUAGE_LAST, which are 20000 and 20100. The present comment makes that distinction with numbers, and I keep it but write it with the names.

Two more comments quote the numbers. The one at the top of the accelerator table says that Ctrl+C and Ctrl+Insert both give 57634, and the one above FindAccelerator says that Ctrl+Shift+Z finds 57644. Both would remain true, but a reader would no longer find those digits in the rows they describe. They should say ID_EDIT_COPY and ID_EDIT_REDO. The mention of 65000 stays, because the header has no name for that command.

Two lookups show that behaviour does not move. FindAccelerator('Z', MOD_CONTROL | MOD_SHIFT) matches the row with C | S and returns 57644 today; afterwards the same row holds ID_EDIT_REDO, whose value is 57644, so the result is the same. FindAccelerator(VK_DELETE, MOD_SHIFT) returns 57635 today and ID_EDIT_CUT afterwards, which is also 57635. The row order is kept as well, though no key and modifier pair appears twice, so the first match the scan returns is also the only one.

On the menu side, the first File item is built today as Item(57600, ...) and afterwards as Item(ID_FILE_NEW, ...), so its entry has id 57600 and the same text in both cases. The longer names force a few line breaks to move inside the popups, so the real risk is a lost or doubled Separator() during that rewrapping. I compare the sequence of entries popup by popup: "&Close Project" is still followed by a separator, the background import and another separator, and "Recent File" still has a separator on each side.

The tests should keep checking against literal numbers. The existing checks for FindAccelerator already compare Ctrl+Z with 57643 and Ctrl+Shift+Z with 57644, and that independence is valuable: a test written with the same constants would also pass if a constant were wrong. If I were to strengthen coverage, I would walk the menu returned by MainMenu and compare the File and Edit identifiers, in order and with their separators, with a literal list.

@@ -139,25 +139,30 @@
     return true;
 }
 
-// The Language popup's two items carry fixed identifiers, 33209 and 33210, outside the
+// Commands that Resources.h names are written by that name here and in MainAccelerators; a bare
+// number is a command without a name in that header. The Language popup's two items,
+// ID_LANGUAGE_ENGLISH and ID_LANGUAGE_RUSSIAN, are fixed identifiers outside the
 // ID_LANGUAGE_FIRST..ID_LANGUAGE_LAST range handled by AppBase.
 std::vector<menu_entry> MainMenu()
 {
     return {
         Popup("&File",
-            { Item(57600, "&New Project...\tCtrl+N"), Item(57601, "&Open...\tCtrl+O"),
-                Item(57603, "&Save\tCtrl+S"), Item(57604, "Save &As...", true), Separator(),
-                Item(57602, "&Close Project"), Separator(), Item(33128, "Import Background..."), Separator(),
-                Item(33204, "Export Crisp Masks..."), Item(33205, "Export Smooth Masks..."),
+            { Item(ID_FILE_NEW, "&New Project...\tCtrl+N"), Item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
+                Item(ID_FILE_SAVE, "&Save\tCtrl+S"), Item(ID_FILE_SAVE_AS, "Save &As...", true), Separator(),
+                Item(ID_FILE_CLOSE, "&Close Project"), Separator(), Item(33128, "Import Background..."),
+                Separator(), Item(33204, "Export Crisp Masks..."), Item(33205, "Export Smooth Masks..."),
                 Item(33213, "Render..."), Separator(),
                 Popup("&Preferences",
-                    { Item(33127, "Cache..."), Item(33212, "Rendering..."),
-                        Popup("Language", { Item(33209, "English"), Item(33210, "Russian") }) }),
-                Separator(), Item(57616, "Recent File", true), Separator(), Item(57665, "E&xit") }),
+                    { Item(ID_CACHE_SETTINGS, "Cache..."), Item(ID_RENDER_SETTINGS, "Rendering..."),
+                        Popup("Language",
+                            { Item(ID_LANGUAGE_ENGLISH, "English"),
+                                Item(ID_LANGUAGE_RUSSIAN, "Russian") }) }),
+                Separator(), Item(ID_FILE_MRU_FIRST, "Recent File", true), Separator(),
+                Item(ID_APP_EXIT, "E&xit") }),
         Popup("&Edit",
-            { Item(57643, "&Undo\tCtrl+Z"), Item(57644, "Redo\tShift+Ctrl+Z"), Separator(),
-                Item(57635, "Cu&t\tCtrl+X"), Item(57634, "&Copy\tCtrl+C"), Item(57637, "&Paste\tCtrl+V"),
-                Item(57632, "Clear\tDel") }),
+            { Item(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), Item(ID_EDIT_REDO, "Redo\tShift+Ctrl+Z"), Separator(),
+                Item(ID_EDIT_CUT, "Cu&t\tCtrl+X"), Item(ID_EDIT_COPY, "&Copy\tCtrl+C"),
+                Item(ID_EDIT_PASTE, "&Paste\tCtrl+V"), Item(ID_EDIT_CLEAR, "Clear\tDel") }),
         Popup("&Segment",
             { Item(32773, "&New Segment\tCtrl+Shift+N"), Item(32854, "New from Active"),
                 Item(33203, "&Delete Active\tDel"), Separator(), Item(50057, "Set Front End\tAlt+]"),
@@ -186,8 +191,9 @@
                 Item(50036, "Fit in Window\tCtrl+Alt+Home"), Separator(), Item(50050, "&Begin Work Area\tB"),
                 Item(50051, "E&nd Work Area\tN") }),
         Popup("&View",
-            { Item(50048, "&Right Panels"), Item(50049, "&Bottom Panels"), Item(59393, "&Status Bar") }),
-        Popup("&Help", { Item(57664, "&About Tavelo...") }),
+            { Item(ID_VIEW_RIGHT_PANELS, "&Right Panels"), Item(ID_VIEW_BOTTOM_PANELS, "&Bottom Panels"),
+                Item(ID_VIEW_STATUS_BAR, "&Status Bar") }),
+        Popup("&Help", { Item(ID_APP_ABOUT, "&About Tavelo...") }),
     };
 }
 
@@ -195,7 +201,7 @@
 // language makes thread-safe; the returned reference stays valid until exit.
 const std::vector<Accelerator>& MainAccelerators()
 {
-    // Several keys may fire one command: Ctrl+C and Ctrl+Insert both give 57634, and
+    // Several keys may fire one command: Ctrl+C and Ctrl+Insert both give ID_EDIT_COPY, and
     // Ctrl+Numpad-plus and Ctrl+'=' both give 65000. A key may also appear with different
     // modifiers, as 'N', Ctrl+'N' and Ctrl+Shift+'N' do.
     static const std::vector<Accelerator> table = {
@@ -205,19 +211,19 @@
         { '3', 0, 33234 },
         { '4', 0, 33235 },
         { '5', 0, 33236 },
-        { VK_DELETE, 0, 57632 },
-        { 'C', C, 57634 },
-        { VK_INSERT, C, 57634 },
-        { VK_DELETE, S, 57635 },
-        { 'X', C, 57635 },
-        { 'V', C, 57637 },
-        { VK_INSERT, S, 57637 },
-        { 'Z', C | S, 57644 },
-        { 'Z', C, 57643 },
-        { VK_BACK, A, 57643 },
-        { 'N', C, 57600 },
-        { 'O', C, 57601 },
-        { 'S', C, 57603 },
+        { VK_DELETE, 0, ID_EDIT_CLEAR },
+        { 'C', C, ID_EDIT_COPY },
+        { VK_INSERT, C, ID_EDIT_COPY },
+        { VK_DELETE, S, ID_EDIT_CUT },
+        { 'X', C, ID_EDIT_CUT },
+        { 'V', C, ID_EDIT_PASTE },
+        { VK_INSERT, S, ID_EDIT_PASTE },
+        { 'Z', C | S, ID_EDIT_REDO },
+        { 'Z', C, ID_EDIT_UNDO },
+        { VK_BACK, A, ID_EDIT_UNDO },
+        { 'N', C, ID_FILE_NEW },
+        { 'O', C, ID_FILE_OPEN },
+        { 'S', C, ID_FILE_SAVE },
         { VK_F6, 0, 57680 },
         { VK_F6, S, 57681 },
         { VK_UP, C, 50042 },
@@ -257,8 +263,9 @@
     return table;
 }
 
-// A linear scan of the table. The modifiers must match exactly, so Ctrl+Shift+Z finds 57644 and
-// never the Ctrl+Z row. If a key and modifier pair appeared twice, the first row would win.
+// A linear scan of the table. The modifiers must match exactly, so Ctrl+Shift+Z finds
+// ID_EDIT_REDO and never the Ctrl+Z row. If a key and modifier pair appeared twice, the first row
+// would win.
 std::uint32_t FindAccelerator(unsigned key, unsigned modifiers)
 {
     for (const Accelerator& a : MainAccelerators())
